In UnpackProgramFiles, the program package and the data package go through the same steps. Each call has to match an archive with its directory by hand, and further loose variables hold the folder that was made and the one an earlier installation recorded. Both directories have the same type, so a mix-up would compile and put files or checks in the wrong place. Keep what belongs to one package together, so that the steps cannot combine one package with the other's directory. The order of the steps, the questions, messages, exit codes and results must stay as they are.

UnpackProgramFiles installs up to two packages, and four facts belong to each of them: the opened archive, the directory its files go into, the field that keeps the topmost folder made for that directory, and the folder that an earlier installation recorded. At present these facts are separate. The archives are the locals programs and data, the recorded folders are progDirMade and dataDirMade, and the directories and created folders are fields of state.paths. Only the order of the arguments at each call ties them together.

That pairing is repeated in almost every step. FitsPathLimit and Stage take an archive and a directory. NoteMadeFolder takes a directory, a recorded folder and a created folder, all three of them Str. HasRoom takes two byte counts and then finds the two directories itself in state.paths, so it relies on the caller having passed the counts in the matching order. The compiler can check none of this.

A small example shows what a slip would cost. Let InstallDir be "C:\T\", which is 5 characters, and DataDir be "D:\Customers\", which is 13. A data entry with a name of 245 characters gives a path of 258 characters, and the 6 characters of kStagedSuffix bring it to 264. That is not below MAX_PATH, which is 260, so FitsPathLimit rightly refuses it. If the call passed InstallDir with the data archive, the sum would be 256 and the check would let the package through. The present call is correct, but nothing except care keeps it so.

I therefore want one small struct, ProductPart, that holds these four facts for one package. The directory is fixed when the object is constructed, so a step that receives a part gets the right directory with the archive. In the example, FitsPathLimit(state, data) can only build the path from "D:\Customers\". It still arrives at 264 and still refuses the package with the same exit code, text and path.

The struct holds the directory and the created folder as references to the fields of state.paths and does not copy them. For created this is necessary, because NoteMadeFolder must write its result into InstallDirCreated or DataDirCreated, which exist so that the uninstaller can remove those folders later. For directory, a reference means that each step reads the same field it reads today. The two parts are locals of UnpackProgramFiles and the state comes from the caller, so the references stay valid for as long as the parts exist. A short constructor binds both, and no part can exist without its directory.

The obvious alternative is a loop over the two packages, or one function that does everything for a package. I decide against both because the steps are deliberately interleaved. Both packages are opened before either is checked against the path limit. With one function per package, a program package with a path that is too long would be reported before a damaged data package, while today the damage is reported first. The room check also needs both sizes together, since the two directories may be on the same drive.

The two directories are not made in the same way either. For the installation directory, a failed MakePath leads to the LogOnAsAdministrator question and a second attempt, and IsDirectory then decides. For the data directory, a failed MakePath ends the run at once. Sharing that code would either add a question or remove one. I keep the two sequences apart and only let them take their paths from the part.

HasRoom becomes simpler to call, because it can take both parts and read totalSize from each archive. Suppose the program package holds 3000000 bytes for drive C and the data package holds 2000000 bytes for drive D. Today the caller passes the two numbers, needed starts at 3000000, and dataBytes, at 2000000, is compared with the free bytes of drive D. With the parts, the same two values come from programs.archive and data.archive, and the comparison does not change. InstalledBytes is 5000000 in both cases, and the cast to uint64_t still comes before the addition.

A product without a data package needs a check of its own. hasData is then false, Open is not called for it, and the archive in the data part remains default constructed, just as the local data archive does today. Its totalSize is 0, so HasRoom does not ask about the data drive, and its entries are empty, so FitsPathLimit has nothing to refuse. NoteMadeFolder is not called for it, so DataDirCreated is not touched. PlaceStagedFiles receives the same empty archive as before and needs nothing but the archive, so its signature can stay.

There is one more bit of repetition in the same function. The data directory is made inside an if on hasData, and the staging that follows tests hasData again. Nothing happens between the two, so the call to Stage can move to the end of the first block without changing the order. The comment saying that every file is staged before the first one takes its place then fits best directly above JournalCommitBegins, where that is the condition that matters.

NoteMadeFolder keeps its logic. When the directory is missing, the topmost missing folder is noted and kept. When it exists, the recorded folder is used only if the directory is that folder or lies below it. For a reinstallation into "C:\Apps\Tool\" with "C:\Apps\" recorded, TopmostMissingFolder gives an empty text, the prefix comparison succeeds, and InstallDirCreated becomes "C:\Apps\". Today that value arrives through progDirMade, and afterwards it arrives through programs.recorded, which ReadEarlierInstallation fills in the same argument position. The comment above the function speaks of `directory` and `created`, and both names remain right as members of the part.

The installation step and the tests call UnpackProgramFiles with a state and a flag, and that signature stays, as do ProgramPackage and DataPackage. The functions that change their parameters are local to this file, so no header is affected. Existing tests should pass as they are. A useful test to have beside them installs both packages into directories with different names and checks that each file lands below its own directory. A second run with an earlier record should pin down that InstallDirCreated and DataDirCreated each keep their own folder, since that is where a mix-up would be hardest to notice.

@@ -15,6 +15,20 @@
 
 const char kProgramPackageName[] = "setup.pck";
 const char kDataPackageName[] = "data.pck";
+
+// One of the product's two packages with the directory that its files go into, so that no step
+// has to pair them itself.
+struct ProductPart {
+    ProductPart(const Str& chosen, Str& made) : directory(chosen), created(made) {}
+
+    const Str& directory;
+    // The topmost folder made for `directory`, kept for the uninstaller.
+    Str& created;
+    // The same as an earlier installation recorded it, "" when none did.
+    Str recorded;
+    // Without entries while the product has no such package.
+    PackArchive archive;
+};
 
 bool AdvanceProgressOf(void* state, const PackEntry& entry) { return AdvanceProgress(*(SetupState*)state, entry); }
 
@@ -42,9 +56,9 @@
 
 // Every file of the package, staged and kept aside as the installation does it, must fit the
 // path limit of Windows below `directory`.
-bool FitsPathLimit(SetupState& state, const PackArchive& archive, const Str& directory) {
-    for (const PackEntry& entry : archive.entries) {
-        const Str path = directory + entry.name;
+bool FitsPathLimit(SetupState& state, const ProductPart& part) {
+    for (const PackEntry& entry : part.archive.entries) {
+        const Str path = part.directory + entry.name;
         if (path.size() + sizeof kStagedSuffix - 1 >= MAX_PATH)
             return FailRun(state, kExitDamagedPackage, Text::Error_Path, path);
     }
@@ -66,27 +80,30 @@
 // made, and keeps it in `created`.
 // When the folder is already there, `created` keeps what an earlier installation into it recorded,
 // so that after a reinstall the uninstaller still removes the folders the first one made.
-bool NoteMadeFolder(SetupState& state, const Str& directory, const Str& recorded, Str& created) {
-    created = TopmostMissingFolder(directory);
-    if (!created.empty()) return JournalNoteTree(created) || FailRun(state, kExitCannotWrite, Text::Error_Write, created);
-    if (!recorded.empty() && StartsWithIgnoringCase(WithTrailingBackslash(directory), WithTrailingBackslash(recorded).c_str()))
-        created = recorded;
+bool NoteMadeFolder(SetupState& state, ProductPart& part) {
+    part.created = TopmostMissingFolder(part.directory);
+    if (!part.created.empty())
+        return JournalNoteTree(part.created) || FailRun(state, kExitCannotWrite, Text::Error_Write, part.created);
+    if (!part.recorded.empty() &&
+        StartsWithIgnoringCase(WithTrailingBackslash(part.directory), WithTrailingBackslash(part.recorded).c_str()))
+        part.created = part.recorded;
     return true;
 }
 
 // Opens the package; its entries are checked against their checksums as they are staged.
-bool Open(SetupState& state, PackArchive& archive, const PackagePlace& package) {
-    return Judge(state, archive, PackOpen(archive, package.path, package.start, package.length));
-}
-
-// Stages the package's files below `directory`; into a folder that this installation made they go
+bool Open(SetupState& state, ProductPart& part, const PackagePlace& package) {
+    return Judge(state, part.archive, PackOpen(part.archive, package.path, package.start, package.length));
+}
+
+// Stages the package's files below its directory; into a folder that this installation made they go
 // straight to their places (the folder goes whole when the installation is undone).
-bool Stage(SetupState& state, PackArchive& archive, const Str& directory, bool showProgress) {
+bool Stage(SetupState& state, ProductPart& part, bool showProgress) {
+    PackArchive& archive = part.archive;
     archive.progress = showProgress ? AdvanceProgressOf : nullptr;
     archive.adminRetry = OfferLoginBeforeRetry;
-    archive.stagingSuffix = JournalInNewTree(directory) ? "" : kStagedSuffix;
+    archive.stagingSuffix = JournalInNewTree(part.directory) ? "" : kStagedSuffix;
     archive.context = &state;
-    return Judge(state, archive, PackExtractAll(archive, directory, state.config.NoCopyExt));
+    return Judge(state, archive, PackExtractAll(archive, part.directory, state.config.NoCopyExt));
 }
 
 // Puts every staged file into place. A file that another program holds is asked about; if it
@@ -150,12 +167,13 @@
 
 // Whether the drives of the installation and data directories hold the packages' files, as the
 // index gives their sizes; both on one drive, it must hold both.
-bool HasRoom(SetupState& state, uint64_t programBytes, uint64_t dataBytes) {
+bool HasRoom(SetupState& state, const ProductPart& programs, const ProductPart& data) {
     Str programDrive, dataDrive;
-    const uint64_t programFree = FreeBytesFor(state.paths.InstallDir, programDrive);
-    uint64_t needed = programBytes;
+    const uint64_t programFree = FreeBytesFor(programs.directory, programDrive);
+    const uint64_t dataBytes = data.archive.totalSize;
+    uint64_t needed = programs.archive.totalSize;
     if (dataBytes != 0) {
-        const uint64_t dataFree = FreeBytesFor(state.paths.DataDir, dataDrive);
+        const uint64_t dataFree = FreeBytesFor(data.directory, dataDrive);
         if (EqualsIgnoringCase(dataDrive, programDrive.c_str()))
             needed += dataBytes;
         else if (dataBytes > dataFree)
@@ -197,37 +215,37 @@
 }
 
 bool UnpackProgramFiles(SetupState& state, bool showProgress) {
-    PackArchive programs, data;
+    ProductPart programs(state.paths.InstallDir, state.paths.InstallDirCreated);
+    ProductPart data(state.paths.DataDir, state.paths.DataDirCreated);
     const PackagePlace dataPackage = DataPackage(state);
     const bool hasData = dataPackage.length != 0 || IsFile(dataPackage.path);
     if (!Open(state, programs, ProgramPackage(state)) || (hasData && !Open(state, data, dataPackage)) ||
-        !FitsPathLimit(state, programs, state.paths.InstallDir) || !FitsPathLimit(state, data, state.paths.DataDir))
+        !FitsPathLimit(state, programs) || !FitsPathLimit(state, data))
         return false;
-    state.run.InstalledBytes = (uint64_t)programs.totalSize + data.totalSize;
+    state.run.InstalledBytes = (uint64_t)programs.archive.totalSize + data.archive.totalSize;
     // Before the first folder is made: a drive too small ends the run with nothing written.
-    if (!HasRoom(state, programs.totalSize, data.totalSize)) return false;
+    if (!HasRoom(state, programs, data)) return false;
 
     if (!JournalStart()) return FailRun(state, kExitCannotWrite, Text::Error_Write, state.paths.SetupTmpDir);
-    Str progDirMade, dataDirMade;
-    ReadEarlierInstallation(state.paths.InstallDir, progDirMade, dataDirMade, state.run.EarlierRecords);
-    if (!NoteMadeFolder(state, state.paths.InstallDir, progDirMade, state.paths.InstallDirCreated)) return false;
-    if (!IsDirectory(state.paths.InstallDir) && !MakePath(state.paths.InstallDir) &&
+    ReadEarlierInstallation(programs.directory, programs.recorded, data.recorded, state.run.EarlierRecords);
+    if (!NoteMadeFolder(state, programs)) return false;
+    if (!IsDirectory(programs.directory) && !MakePath(programs.directory) &&
         Ask(*state.run.ui, Question::LogOnAsAdministrator))
-        MakePath(state.paths.InstallDir);
-    if (!IsDirectory(state.paths.InstallDir)) return FailRun(state, kExitBadInstallDir, Text::Error_InstallDir, state.paths.InstallDir);
+        MakePath(programs.directory);
+    if (!IsDirectory(programs.directory))
+        return FailRun(state, kExitBadInstallDir, Text::Error_InstallDir, programs.directory);
     if (showProgress) {
         state.run.ProgressCount = 0;
         state.run.ui->setProgressRange(state.run.ui->context, state.run.InstalledBytes);
     }
-    if (!Stage(state, programs, state.paths.InstallDir, showProgress)) return false;
+    if (!Stage(state, programs, showProgress)) return false;
     if (hasData) {
-        if (!NoteMadeFolder(state, state.paths.DataDir, dataDirMade, state.paths.DataDirCreated)) return false;
-        if (!MakePath(state.paths.DataDir))
-            return FailRun(state, kExitBadInstallDir, Text::Error_InstallDir, state.paths.DataDir);
+        if (!NoteMadeFolder(state, data)) return false;
+        if (!MakePath(data.directory))
+            return FailRun(state, kExitBadInstallDir, Text::Error_InstallDir, data.directory);
+        if (!Stage(state, data, showProgress)) return false;
     }
     // Every file is staged and checked before the first one takes its place.
-    if (hasData && !Stage(state, data, state.paths.DataDir, showProgress)) return false;
     JournalCommitBegins();
-    return PlaceStagedFiles(state, programs) &&
-           PlaceStagedFiles(state, data);
-}
+    return PlaceStagedFiles(state, programs.archive) && PlaceStagedFiles(state, data.archive);
+}
